The single-instance tests stop checking once an owner calls Release and the name is no longer found running. Please also cover what follows: a new start can claim the freed name and is woken by later starts. Destroying an owner should free its name without touching a differently named copy, and a start that was turned away must leave the running owner in place when it ends.

The inst-a case currently ends right after first.Release(), with a check that IsRunning no longer finds the name. That shows that nobody answers, but it does not show that the name is usable again. A Release that left something behind to block the next claim could still satisfy that final check, yet the user could not restart the program after a normal exit. The check also does not ask whether first itself still believes it is the owner.

For inst-a, the present lines finish with IsRunning giving false. I continue from that point: first.Owns() must be false, and a fresh object, next, must acquire the name. A start after that must get OtherRunning, and the activateRequested count on next must reach 1. Checking the wake-up matters because the header promises that a later start asks the running copy to come to the front, and a successor has to do that as well as the first owner did. I use a fresh object instead of calling Acquire again on first, because a restart is a new process, and reusing a released object is a separate question.

The second gap concerns object lifetime. Real copies end by being destroyed, and a copy that received OtherRunning ends while the owner is still active. If its destructor cleaned up the name without regard to ownership, the running copy would become unreachable and the next start would become a second owner. I therefore add a case with nested scopes. With inst-e, owner gets Owner and turnedAway gets OtherRunning. After turnedAway is destroyed, owner.Owns() and IsRunning must both still be true. After owner is destroyed, IsRunning must be false. A neighbour holding inst-f throughout must still own its name and be found, which pins down that cleanup is limited to one name.

For the claim after Release, I accept both Owner and OwnerAfterStale. The header ties the stale result to a name left behind by a crash, so Owner is probably what comes back after a clean Release. However, the property I want to protect is that the name can be claimed, and next.Owns() confirms that whichever result is reported. The first claims of inst-e and inst-f are different: both names are new to the runtime folder, so I expect exactly Owner there.

Timing needs care in only one place. The spy on next has to be connected before the later start calls Acquire, and the count needs a wait that runs the event loop, because next can handle the connection only there. I use QTRY_COMPARE_WITH_TIMEOUT with 60000 milliseconds, which is only an upper limit and costs nothing when the signal arrives promptly. The lifetime case needs no such wait, since it checks only results and ownership. Using inst-e and inst-f also keeps it apart from the inst-a, inst-b and inst-c names. The class under test needs no change, because these cases only state what its interface already promises.

@@ -48,6 +48,16 @@
         QVERIFY(first.Owns());
         first.Release();
         QVERIFY(!SingleInstance::IsRunning(QStringLiteral("inst-a")));
+        QVERIFY(!first.Owns());
+        // The freed name can be claimed again, and the new owner is woken like the first was.
+        SingleInstance next(QStringLiteral("inst-a"));
+        const SingleInstance::Result r = next.Acquire();
+        QVERIFY(r == SingleInstance::Result::Owner || r == SingleInstance::Result::OwnerAfterStale);
+        QVERIFY(next.Owns());
+        QSignalSpy nextWoken(&next, &SingleInstance::activateRequested);
+        SingleInstance later(QStringLiteral("inst-a"));
+        QCOMPARE(later.Acquire(), SingleInstance::Result::OtherRunning);
+        QTRY_COMPARE_WITH_TIMEOUT(nextWoken.count(), 1, 60000);
     }
 
     void nameLeftByACrashIsTakenOver() {
@@ -69,6 +79,29 @@
         // OwnerAfterStale if the file had to be removed first.
         QVERIFY(r == SingleInstance::Result::Owner || r == SingleInstance::Result::OwnerAfterStale);
         QVERIFY(SingleInstance::IsRunning(QStringLiteral("inst-b")));
+    }
+
+    void onlyTheOwnersEndFreesTheName() {
+        const QString name = QStringLiteral("inst-e");
+        const QString otherName = QStringLiteral("inst-f");
+        SingleInstance neighbour(otherName);
+        QCOMPARE(neighbour.Acquire(), SingleInstance::Result::Owner);
+        {
+            SingleInstance owner(name);
+            QCOMPARE(owner.Acquire(), SingleInstance::Result::Owner);
+            {
+                SingleInstance turnedAway(name);
+                QCOMPARE(turnedAway.Acquire(), SingleInstance::Result::OtherRunning);
+            }
+            // The copy that was turned away never held the name, so its end must not free it.
+            QVERIFY(owner.Owns());
+            QVERIFY(SingleInstance::IsRunning(name));
+        }
+        // The owner ended without calling Release; its destructor gives the name up.
+        QVERIFY(!SingleInstance::IsRunning(name));
+        // A copy under another name is not affected.
+        QVERIFY(neighbour.Owns());
+        QVERIFY(SingleInstance::IsRunning(otherName));
     }
 
     void startsAtTheSameMomentLeaveOneOwner() {
